The lottery page's tests check how its two scrolling lines step through yesterday's winners with five winners and with one. With five, the first line steps from 4 to 6 and never lands exactly on the number of winners, and the second line never steps beyond that number. A mistake at either point would go unnoticed. Please cover two, three and four winners as well, and check that the lines show the names of the winners they are on, not just the right index. The one-winner case should also check the first line at each turn, not only at the end.

The two scrolling lines share one list of winners. The first line starts at index 0, the second at index 1, and each moves on by two at every turn. When the next index is past the end, the line goes back to its own start. The interesting part of that rule is the comparison with the number of winners, and it can be met in two ways: the next index equals the count, or it exceeds the count by one.

The five-winner test meets only one of those ways for each line. The first line goes 0, 2, 4 and then to 6, which is greater than 5. The second line goes 1, 3 and then to 5, which equals 5. The one-winner test adds little here, because the first line's next index is 2 against a count of 1, and the second line has nothing to show at all.

So an off-by-one mistake in the first line's bound could slip through. Suppose the first line accepted an index equal to the count. With five winners it would still be sampled as 0, 2, 4, 0, 2, because it never reaches 5. With four winners it would move from 2 to 4, which is not a valid index, where the correct result is 0. The second line has the mirrored gap: no present case takes it from a valid index to one beyond the count.

Small counts close both gaps. With two winners, the first line's next index is 2, equal to the count, and the second line's is 3, beyond it. Each line therefore stays on its own winner, and five samples give 0, 0, 0, 0, 0 and 1, 1, 1, 1, 1. With three winners, the first line alternates 0, 2, 0, 2, 0, while the second stays on 1 because 3 equals the count.

With four winners both lines move. The first is sampled as 0, 2, 0, 2, 0, and the second as 1, 1, 3, 1, 3. The repeated 1 at the start of the second line comes from its delay of 8 s: it turns at 23, 38 and 53 s, so it is still on its first winner at 15 s. This is the same timing that the five-winner test already relies on, so the new expectations rest on no new assumption about the clock.

The second weakness is that the five-winner test compares only the numbers from `RollingIndex`. An index can be right while the label still holds the previous winner. The one-winner test already compares `rollingText->GetText()` with the output of `RollingLine`, and I want the same comparison for both labels in the cases with several winners. Comparing with `RollingLine` keeps the colour and size markup defined in one place, while the names are written out in the tests.

Three more tests would repeat the seeding, the opening and the sampling loop, so I move these steps into the fixture. `OpenWithWinners` seeds the names in order and then opens the page, which keeps the guarantee that the loaded list already holds them all. It also waits until `getYesterdayWin` has a value. `SampleRolling` reads both lines at 15 s intervals, and its number of samples is optional, with five as the default because most cases need exactly that.

The waiting check inside `OpenWithWinners` has to be an EXPECT, since gtest's ASSERT macros need a void function. A failure there still fails the test, and the tests go on to assert that the returned page is not null. The helper checks the pointer before it waits, so a page that never opens does not lead to a null dereference inside the helper.

One detail of the sampling does change. The present loop advances the clock after every sample, the last one included, so it ends 15 s past what it recorded. I let time pass only between samples. After the fifth sample the clock is then still at 60 s, and the labels can be compared with the winners in the last sample. With five winners those are index 2 and index 3, so the labels must name 丙 and 丁. The check of the yesterday window that follows does not depend on those 15 s.

For one winner, I replace the single jump of 40 s with four samples, which cover 45 s. The second line's start at 8 s is still well inside that time, and the first line now turns three times instead of two. Its index must be 0 at each sample, where until now it was only read once at the end. The existing checks of the empty second label, the final index and the first label stay as they are.

I considered a single table-driven test that loops over the counts. Each count needs its own fresh list, and winners seeded for one count would probably still be on the server for the next, so the numbers would mix. Separate tests get a fresh database each from the fixture, and a failing test names the count that broke. The cost is three more client starts, which is acceptable for these cases.

I leave out a page with no winners at all. What the indexes and labels hold in that state does not follow from the rule the tests describe, and it would still have to be checked in the page's own code. I also include `<vector>` directly, because the fixture now names `std::vector` in its helpers. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/framework/UIManager.h"
 #include "client/game/LocalStorage.h"
@@ -84,6 +85,37 @@
     }
     // Driver path of a prize by zero-based position: Row(0) ends in Item[1] and Row(2) in Item[3].
     std::string Row(int index) { return std::string(kPage) + "/listContent/Item[" + std::to_string(index + 1) + "]"; }
+    // The prize of every winner that OpenWithWinners seeds.
+    static constexpr const char* kWinnerTitle = "水果抽奖券";
+    // Opens the page with these winners of yesterday. They are seeded before the page opens, so
+    // that the list it loads already holds them all. Possibly null, as from OpenThroughHome.
+    UIDrawReward* OpenWithWinners(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Admin("/lottery/public_winner", {{"nick_name", name}, {"title", kWinnerTitle}});
+        }
+        UIDrawReward* page = OpenThroughHome();
+        EXPECT_TRUE(page && StepUntil([&] { return page->getYesterdayWin().has_value(); }));
+        return page;
+    }
+    // The index of the winner that each scrolling line is on, one entry per sample.
+    struct RollingSamples {
+        std::vector<int> first, second;
+    };
+    // Samples both lines now and then every 15 s: five samples are at 0, 15, 30, 45 and 60 s. No
+    // time passes after the last one, so the lines still show the winners it names.
+    RollingSamples SampleRolling(UIDrawReward& page, int count = 5) {
+        RollingSamples samples;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) Ok({{"cmd", "advance"}, {"seconds", 15}});
+            samples.first.push_back(page.RollingIndex(1));
+            samples.second.push_back(page.RollingIndex(2));
+        }
+        return samples;
+    }
+    void ExpectLinesShow(UIDrawReward& page, const std::string& first, const std::string& second) {
+        EXPECT_EQ(page.rollingText->GetText(), UIDrawReward::RollingLine({first, kWinnerTitle}));
+        EXPECT_EQ(page.rollingTextSecond->GetText(), UIDrawReward::RollingLine({second, kWinnerTitle}));
+    }
     // Yesterday by the server's clock, not the machine's, since the rollover moves the server to
     // another day.
     std::string Yesterday() {
@@ -173,20 +205,10 @@
 
 TEST_F(DrawRewardFlow, YesterdaysWinnersScrollOnTwoLinesAndFillTheirWindow) {
     Start();
-    const char* names[] = {"甲", "乙", "丙", "丁", "戊"};
-    // Seeded before the page opens, so that the list it loads already holds all five.
-    for (const char* name : names) Admin("/lottery/public_winner", {{"nick_name", name}, {"title", "水果抽奖券"}});
-    UIDrawReward* page = OpenThroughHome();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return page->getYesterdayWin().has_value(); }));
+    UIDrawReward* page = OpenWithWinners({"甲", "乙", "丙", "丁", "戊"});
+    ASSERT_NE(page, nullptr);
     // Line 1 shows winners 0, 2, 4, 0 ... a line every 15 s; line 2 starts 8 s later with 1, 3, 1.
-    std::vector<int> first, second;
-    // Samples both lines at 0, 15, 30, 45 and 60 s.
-    for (int i = 0; i < 5; ++i) {
-        first.push_back(page->RollingIndex(1));
-        second.push_back(page->RollingIndex(2));
-        Ok({{"cmd", "advance"}, {"seconds", 15}});
-    }
+    const auto [first, second] = SampleRolling(*page);
     // Each turn steps by two: 0, 2, 4, and then 6 is past the five winners, so the line goes back
     // to 0.
     EXPECT_EQ(first, (std::vector<int>{0, 2, 4, 0, 2}));
@@ -194,6 +216,7 @@
     // on 1 at 15 s, on 3 at 30 s, back on 1 at 45 s because 5 is past the end, and on 3 again at
     // 60 s.
     EXPECT_EQ(second, (std::vector<int>{1, 1, 3, 1, 3}));
+    ExpectLinesShow(*page, "丙", "丁");
 
     Ok({{"cmd", "click"}, {"path", std::string(kPage) + "/actions/yesterdayWinButton"}});
     Ok({{"cmd", "frames"}, {"n", 2}});
@@ -211,15 +234,48 @@
     Admin("/lottery/public_winner", {{"nick_name", "小红"}, {"title", "纯牛奶一箱"}});
     UIDrawReward* page = OpenThroughHome();
     ASSERT_TRUE(StepUntil([&] { return page->getYesterdayWin().has_value(); }));
-    // Long enough for the second line's start at 8 s and two turns of the first. With one winner
-    // the second line's first index, 1, is already past the end, so it has nothing to show, while
-    // the first line keeps returning to 0.
-    Ok({{"cmd", "advance"}, {"seconds", 40}});
+    // 45 s: long enough for the second line's start at 8 s and three turns of the first. With one
+    // winner the second line's first index, 1, is already past the end, so it has nothing to show,
+    // while the first line keeps returning to 0.
+    EXPECT_EQ(SampleRolling(*page, 4).first, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(page->rollingTextSecond->GetText(), "");
     EXPECT_EQ(page->RollingIndex(1), 0);
     // GetText returns the raw string, tags included, so it is compared with RollingLine's own
     // output.
     EXPECT_EQ(page->rollingText->GetText(), UIDrawReward::RollingLine({"小红", "纯牛奶一箱"}));
+}
+
+TEST_F(DrawRewardFlow, TwoWinnersKeepALineEach) {
+    Start();
+    UIDrawReward* page = OpenWithWinners({"甲", "乙"});
+    ASSERT_NE(page, nullptr);
+    // The next indexes, 2 and 3, are both past the end, so each line returns to its own start.
+    const auto [first, second] = SampleRolling(*page);
+    EXPECT_EQ(first, (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(second, (std::vector<int>{1, 1, 1, 1, 1}));
+    ExpectLinesShow(*page, "甲", "乙");
+}
+
+TEST_F(DrawRewardFlow, ThreeWinnersTurnOnlyTheFirstLine) {
+    Start();
+    UIDrawReward* page = OpenWithWinners({"甲", "乙", "丙"});
+    ASSERT_NE(page, nullptr);
+    // The second line's next index, 3, is just past the end, so it stays on 1.
+    const auto [first, second] = SampleRolling(*page);
+    EXPECT_EQ(first, (std::vector<int>{0, 2, 0, 2, 0}));
+    EXPECT_EQ(second, (std::vector<int>{1, 1, 1, 1, 1}));
+    ExpectLinesShow(*page, "甲", "乙");
+}
+
+TEST_F(DrawRewardFlow, FourWinnersAreSharedEvenlyByTheLines) {
+    Start();
+    UIDrawReward* page = OpenWithWinners({"甲", "乙", "丙", "丁"});
+    ASSERT_NE(page, nullptr);
+    // The first line goes back at 4, just past the end, and the second at 5, one further.
+    const auto [first, second] = SampleRolling(*page);
+    EXPECT_EQ(first, (std::vector<int>{0, 2, 0, 2, 0}));
+    EXPECT_EQ(second, (std::vector<int>{1, 1, 3, 1, 3}));
+    ExpectLinesShow(*page, "甲", "丁");
 }
 
 TEST_F(DrawRewardFlow, AFailedLoadSaysSo) {
